The statement routine tests check a refused entry unevenly. The table of business cases requires one message box, unchanged cells and no requested bytes. The year-conflict, commission and fishing refusals check only the return value and the index of the first box, so a routine that refuses but alters a cell or requests a calculation would still pass. Hold these refusals to the same standard as the table. Also try the year conflict with choice 3 as well as choice 2, and make sure the fishing twin's accepted entry shows no box. No existing check may be lost.

A refusal by a statement routine has several parts: the commit returns 1, one box from group 800 appears with the right index, no cell changes and no calculation unit is requested. The business table test checks these parts in its loop. The other three refusals, which are the year conflict, the commission entry in cell 108 and the fishing choice in cell 269, check only that the commit returns 1 and that Boxes().at(0).index has the expected value.

That gap matters because a half-finished refusal is the likeliest fault in this kind of routine. Suppose the fishing routine shows message 91 and returns 1, but first stores 0 in toafia.269. The present lines see a result of 1 and an index of 91, so the test passes although the user's entry of 2 is gone. With the stricter check, the snapshot taken before the commit holds 2 and the one taken afterwards holds 0, so the comparison fails.

The same weakness applies to the number of boxes. If a routine showed message 91 and then a second box for the same entry, at(0) would still return the first one and the test would pass. If it showed no box, at(0) would throw std::out_of_range instead of reporting a plain count mismatch. Requiring a size of 1 before looking at the box handles both situations.

I could copy the table's block into the three other tests, but then four copies would have to stay in step, and uneven copies are exactly the present problem. Adding the commission and fishing cases to the table does not work either, because CheckCase is tied to the business forms, with towidt36 and periodEnd as its outside values. A helper on the fixture, expectRefusal, fits better. It takes the return, the form, the cell, the message index and an optional text, so the table and the three single tests can share it.

The moment of the snapshot is important. It has to be taken after the test has stored the entry and before the commit runs, because then the comparison also proves that the refused entry stays as typed. The table's comment already explains this, so the explanation moves into the helper along with the code. Each caller stores its entry first and leaves the commit to the helper.

Inside the helper I compare the snapshots and the requested bytes before asserting the box count. ASSERT_EQ leaves the function it stands in, so in the present loop a wrong count ends the whole test and skips the remaining table cases. In the helper it only ends that one call, and the loop goes on to the next case. Putting the side-effect checks first means that a missing box does not hide a changed cell. The helper expects a total of one box and no requested bytes, so it must be used on a return that has not yet shown a box or requested a calculation. I state that in its comment, and the four callers use it as the first commit of their return.

For the year conflict, I also want choice 3. The declaration of ChoiceConflictsWithReturn says that a choice of 2 or 3 does not apply when the tax year is the year of towidt.77, yet the present test tries only 2. With towidt.77 at kJan1 + 40, which is 728654, both choices should give message 89. The period end stays unset, so the refusal of choice 3 cannot come from a period ending on kDec31. Each choice gets its own BusinessReturn, because the helper expects a return without earlier boxes, and SCOPED_TRACE names the choice that fails.

The fishing test ends by showing that the twin accepts what the main form refuses, but it looks only at the return value of 0. A twin that showed the message and then returned 0 would pass. The return already holds one box from the refusal on toafia, so the count after the twin's commit must still be 1. The twin's commit stays a plain commit, since it is an accepted entry and may well change cells or request units.

The wording of a message is compared only when a text is passed. The fixture loads only message 1, so the helper's text parameter defaults to null and the refusals with 89, 3 and 91 leave it out. The comment on the loaded text says that those refusals are checked by index alone, which is too narrow once the group, the cells and the requests are compared too, so I reword it to say that their wording is not compared.

The stricter checks rest on the routines for commission and fishing refusing in the same way as the business one, with group 800 and an immediate return. That is probably so, since the fiscal-period check is declared as shared between the statements, but it should be confirmed by running the suite. The accepted table cases keep their two checks, a result of 0 and no boxes, and the refused ones keep everything they compare today, including the text where one is given.

@@ -34,8 +34,27 @@
 
 class StatementRoutinesTest : public testing::RoutineTest {
 protected:
-    // Only the text of message 1 is loaded, with %d to be filled by the upper bound; the other
-    // refusals are checked by index alone.
+    // Commits an entry that the routine must refuse, on a return that has shown no box and requested
+    // nothing so far. The wording of the box is compared unless the text is null.
+    static void expectRefusal(RoutineReturn& ret, std::uint16_t form, std::uint16_t cell, int message,
+                              const char* text = nullptr)
+    {
+        // Taken after the entry is stored but before the commit, so the comparison below also
+        // requires the refused entry itself to remain as typed.
+        const auto before = ret.snapshot();
+        EXPECT_EQ(ret.commit(form, cell), 1);
+        EXPECT_EQ(ret.snapshot(), before);
+        EXPECT_TRUE(ret.requestedBytes().empty());
+        ASSERT_EQ(ret.boxes.Boxes().size(), 1u);
+        EXPECT_EQ(ret.boxes.Boxes()[0].group, 800);
+        EXPECT_EQ(ret.boxes.Boxes()[0].index, message);
+        if (text) {
+            EXPECT_EQ(ret.boxes.Boxes()[0].text, text);
+        }
+    }
+
+    // Only the text of message 1 is loaded, with %d to be filled by the upper bound; the wording of
+    // the other refusals is not compared.
     testing::ResourceFixture texts{{{{800, 1, "The value must be from 0 to %d.", "De 0 a %d."}}}};
 };
 
@@ -94,36 +113,26 @@
         b.ret.setLong(kTowidt, 36, c.towidt36);
         b.ret.setLong(kToabua, 8, c.periodEnd);
         b.ret.setLong(kToabua, c.cell, c.value);
-        // Taken after the entry is stored but before the commit, so the comparison below also
-        // requires the refused entry itself to remain as typed.
-        const auto before = b.ret.snapshot();
-        const std::int32_t result = b.ret.commit(kToabua, c.cell);
         if (c.message == 0) {
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(b.ret.commit(kToabua, c.cell), 0);
             EXPECT_TRUE(b.ret.boxes.Boxes().empty());
             continue;
         }
-        EXPECT_EQ(result, 1);
-        ASSERT_EQ(b.ret.boxes.Boxes().size(), 1u);
-        EXPECT_EQ(b.ret.boxes.Boxes()[0].group, 800);
-        EXPECT_EQ(b.ret.boxes.Boxes()[0].index, c.message);
-        if (c.text) {
-            EXPECT_EQ(b.ret.boxes.Boxes()[0].text, c.text);
-        }
-        EXPECT_EQ(b.ret.snapshot(), before);
-        EXPECT_TRUE(b.ret.requestedBytes().empty());
+        expectRefusal(b.ret, kToabua, c.cell, c.message, c.text);
     }
 }
 
 TEST_F(StatementRoutinesTest, TheYearOfTheIdentificationDateConflictsWithTheTaxYear)
 {
-    BusinessReturn b;
     // Day 40 after January 1 falls in the tax year itself. towidt.36 and the period end are left
-    // unset, so the refusal comes from the year.
-    b.ret.setLong(kTowidt, 77, kJan1 + 40);  // a date of 1995
-    b.ret.setLong(kToabua, 105, 2);
-    EXPECT_EQ(b.ret.commit(kToabua, 105), 1);
-    EXPECT_EQ(b.ret.boxes.Boxes().at(0).index, 89);
+    // unset, so the refusal comes from the year, for choice 3 as for choice 2.
+    for (const std::int32_t choice : {2, 3}) {
+        SCOPED_TRACE(choice);
+        BusinessReturn b;
+        b.ret.setLong(kTowidt, 77, kJan1 + 40);  // a date of 1995
+        b.ret.setLong(kToabua, 105, choice);
+        expectRefusal(b.ret, kToabua, 105, 89);
+    }
 }
 
 TEST_F(StatementRoutinesTest, ChoiceThreeOnTheSecondCopyRunsTheTwinsSecondCopy)
@@ -203,8 +212,7 @@
     RecordBody(CalcEntry::Calc_toacoa);
     ret.link(kTowcom, 1, 14, kToacoa, 1);
     ret.setLong(kToacoa, 108, 2);
-    EXPECT_EQ(ret.commit(kToacoa, 108), 1);
-    EXPECT_EQ(ret.boxes.Boxes().at(0).index, 3);
+    expectRefusal(ret, kToacoa, 108, 3);
     // The same return is used again after the refusal. The single recorded body below thus belongs
     // to this accepted commit, and shows that the refused one ran nothing.
     ret.setLong(kToacoa, 108, 1);
@@ -220,12 +228,12 @@
     ret.setLong(kTowtab, 5, 1995);
     ret.setLong(kToafia, 3, kDec31);
     ret.setLong(kToafia, 269, 2);
-    EXPECT_EQ(ret.commit(kToafia, 269), 1);
-    EXPECT_EQ(ret.boxes.Boxes().at(0).index, 91);
-    // The twin has no such check.
+    expectRefusal(ret, kToafia, 269, 91);
+    // The twin has no such check: the box of the main form stays the only one.
     ret.setLong(kToafif, 3, kDec31);
     ret.setLong(kToafif, 269, 2);
     EXPECT_EQ(ret.commit(kToafif, 269), 0);
+    EXPECT_EQ(ret.boxes.Boxes().size(), 1u);
 }
 
 TEST_F(StatementRoutinesTest, TheFarmingStatementFillsItsNisaCopyAndRunsItsCalculation)
